The inventory collector tests mostly give the collector something to find. They say little about what happens when there is nothing. Please cover these situations: one or both Applications folders missing, a Finder alias whose recorded destination no longer exists, paths in Applications that are no applications, a ledger without records while the drive is gone or a launcher holds the application's place, and lists in which there is nothing to fold. These states are ordinary on a real Mac, and a regression there would show phantom entries or hide real ones. The program's behaviour and the existing checks stay as they are.

The collector reads whatever state the disk and the ledger happen to be in, and that state often lacks something: a folder, a drive, a record or an application. The tests should pin down what the inventory answers then. This is a matter of coverage, not of a fault in the program, so I only add expectations that follow from the contracts in the headers or from checks that already hold.

The first gap is a missing Applications folder. A user's home need not have one, and `listApplicationCandidates` promises an empty list when its root does not exist. The sandbox creates both folders, so the test has to remove them itself. With Tool.app in the system-wide folder and the user's folder removed, I expect an empty candidate list for the user's folder and exactly one collected item, whose `id()` is the path of Tool.app. With the system-wide folder removed as well, `collect()` should be empty. Checking the one-folder state first matters, because a collector that gave up at the first missing folder would still pass the check with both folders gone.

The alias test ends by expecting `AppOffloadStatus::dangling` for an alias without a target. A more realistic alias does know its destination, but the destination has gone with its drive. `FakeFileResources::resolveAliasFile` answers nothing for a destination that does not exist, so the collector should build the same kind of item for it. With the destination set to `/Applications/Tool.app` below the sandbox's drive, where nothing has been built, I expect both stand-in flags set, `symlinkTarget` equal to `std::nullopt` and the status `dangling`. The missing path must not leak into the item as though it had been resolved.

I could turn that test into a loop over the two destinations. That would re-indent every existing check for the sake of one more input, so I prefer to register the same file again and build a second item. `addAlias` inserts into a hash by path, which means the second registration replaces the first. A separate variable for the second item also keeps a failure easy to attribute.

The last rows of the status table put the launcher in the application's place, and each of them carries a record, either `backup` or `offload`. The launcher is supposed to stand for the drive copy whatever the records say, and having no records at all is the plainest form of that. With a 2.0 (100) copy on the drive and an empty ledger I expect `S::proxy`, and without a copy I expect `S::dangling`. Those are the same answers that the present rows give with `backup` in the ledger.

One more row covers a real local bundle with an empty ledger and the drive gone. Nothing on the disk and nothing in the ledger hints at a copy, so the status has to be `S::local`. It guards against reading an unmounted drive as evidence of an offload or a backup. I put the three rows at the end of the table, where `row` counts the cases, so the numbers that a failure prints for the existing rows do not shift.

Next comes `buildItem` for paths that are no applications. Its contract is to return nothing when the item is neither named "*.app" nor a link or alias to a "*.app". I want a plain folder, a text file, a link to a folder, a dangling link to `/nowhere/Docs` and a Finder alias that resolves to a folder. The dangling link is the interesting one, because a link that points nowhere could easily be taken for an offloaded application. Only the name of its target tells the two apart.

I call `buildItem` for each of the five directly and trace the name, so that a failure says which kind of path was accepted. A check through `collect()` alone would report only that something turned up. I still finish with one `collect()` on the same folder and expect it to be empty, since this is the result that reaches the user.

In the folding table, the neighbouring cases each merge at least two stand-ins. The opposite deserves its own rows: an empty list, two real bundles without a target, and two links with different targets. Two items that both lack a target must not count as sharing one, so Real.app and Other.app should come out as "Real.app<>" and "Other.app<>". A link to the built Tool.app and a link to the missing bundle should likewise stay apart, in the order in which they were given.

Two details of that table need care. `standIn` creates a real link on the disk, so the new rows need file names that the other rows do not use, and I choose Here.app and Gone.app. I also place the new rows before the One.app case, so that the case with `/../` in its target remains the last one and any remark that calls it the last case stays true. Everything the tests call is already declared in the headers that the file includes, so no new include is needed.

@@ -11,6 +11,23 @@
 InventoryCollector collector(const QList<MigrationRecord> &ledger = {})
 {
     return InventoryCollector(ledger, {}, System::current().paths().supportRoots());
+}
+
+// A home need not have an Applications folder: a missing one adds nothing and keeps nothing of
+// the other one out.
+TEST(InventoryCollector, MissingApplicationsFoldersHoldNothing)
+{
+    Sandbox sandbox;
+    const QString tool = BundleBuilder(sandbox.applications() + "/Tool.app").build();
+    ASSERT_TRUE(QDir(sandbox.userApplications()).removeRecursively());
+    EXPECT_TRUE(
+        InventoryCollector::listApplicationCandidates(sandbox.userApplications()).isEmpty());
+    const QList<AppItem> items = collector().collect();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.first().id(), tool);
+
+    ASSERT_TRUE(QDir(sandbox.applications()).removeRecursively());
+    EXPECT_TRUE(collector().collect().isEmpty());
 }
 
 TEST(InventoryCollector, FindsBundlesAndLinksToBundlesButNotInsidePackages)
@@ -59,6 +76,15 @@
     EXPECT_TRUE(item->isSymlink && item->isAlias);
     EXPECT_EQ(item->symlinkTarget, std::nullopt);
     EXPECT_EQ(item->status(), AppOffloadStatus::dangling);
+
+    // The same for an alias that knows its destination, when nothing exists there any more.
+    sandbox.system().fakeFileResources().addAlias(alias,
+                                                  sandbox.drive() + "/Applications/Tool.app");
+    const std::optional<AppItem> gone = collector().buildItem(alias);
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(gone->isSymlink && gone->isAlias);
+    EXPECT_EQ(gone->symlinkTarget, std::nullopt);
+    EXPECT_EQ(gone->status(), AppOffloadStatus::dangling);
 }
 
 // A local Tool.app 2.0 (100), or the launcher a stopped build left in its place, beside an
@@ -109,6 +135,11 @@
         {"2.0", "100", {backup}, true, S::proxy, true},
         {"2.0", "100", {offload}, true, S::proxy, true},
         {nullptr, nullptr, {backup}, true, S::dangling, true},
+        // No records at all: a missing drive alone hints at no copy, and a launcher still
+        // stands for the copy that is found, or for none.
+        {nullptr, nullptr, {}, false, S::local},
+        {"2.0", "100", {}, true, S::proxy, true},
+        {nullptr, nullptr, {}, true, S::dangling, true},
     };
     // Numbers the cases so a failure names its row in the table.
     int row = 0;
@@ -155,6 +186,25 @@
     }
 }
 
+// Neither named "*.app" nor a link or alias to a "*.app".
+TEST(InventoryCollector, BuildsNothingForWhatIsNoApplication)
+{
+    Sandbox sandbox;
+    const QString apps = sandbox.applications();
+    const QString docs = sandbox.makeFolder(sandbox.drive() + "/Docs");
+    sandbox.makeFolder(apps + "/Utilities");
+    sandbox.writeFile(apps + "/Read me.txt", "text");
+    sandbox.makeSymlink(apps + "/DocsLink", docs);
+    sandbox.makeSymlink(apps + "/Dangling", QStringLiteral("/nowhere/Docs"));
+    const QString alias = sandbox.writeFile(apps + "/Docs alias", "bookmark");
+    sandbox.system().fakeFileResources().addAlias(alias, docs);
+    for (const char *name : {"Utilities", "Read me.txt", "DocsLink", "Dangling", "Docs alias"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(collector().buildItem(apps + "/" + name));
+    }
+    EXPECT_TRUE(collector().collect().isEmpty());
+}
+
 TEST(InventoryCollector, FoldsStandInsOfOneTarget)
 {
     Sandbox sandbox;
@@ -190,6 +240,12 @@
         {{standIn("Proxy.app", target, true), real, standIn("Deep/Er/Link.app", target)},
          {"Link.app<Proxy.app>", "Real.app<>"}},
         {{standIn("B [x].app", missing), standIn("Deep/A.app", missing)}, {"A.app<B [x].app>"}},
+        // Nothing to fold: no items, real bundles without a target, links to different targets.
+        {{}, {}},
+        {{real, AppItem{QUrl::fromLocalFile(sandbox.applications() + "/Other.app"), "Other"}},
+         {"Real.app<>", "Other.app<>"}},
+        {{standIn("Here.app", target), standIn("Gone.app", missing)},
+         {"Here.app<>", "Gone.app<>"}},
         {{standIn("One.app", target), standIn("Two.app", target + "/../Tool.app")},
          {"One.app<Two.app>"}},
     };
